The MIME rule tests mostly check only the action that a content type gets. Several rules can give the same action, so a type that skips its own rule and falls through to "*" can still pass its case: text/html expects a scan, and so does an unmatched type. The decision cases should also state which rule answers, and so should the cases where a later block rewrites rules. The tests should also show that the order of lines within a block does not affect whether a full type, a major type or "*" answers.

The decision table pairs a content type and a length with one expected action, and its loop compares nothing else. That is enough when the rule under test gives an action that no other candidate gives. It is weak when two candidates agree, and in this table they often do, because the "*" rule scans and many specific rules also end in a scan.

The first row shows the problem. For {"text/html", 5, mime_scan} the loop asks for an action and is satisfied by mime_scan. The row for application/pdf, whose comment says that it is answered by the "*" rule, expects the same mime_scan. If the lookup of full types broke and text/html fell through to "*", the result would still be mime_scan and the row would still pass. The variants "TEXT/HTML" and "text/html; charset=utf-8" have the same blind spot, although they are there to show that case and parameters do not hide the type.

The rows just above a size limit are affected too. image/gif at 10241, audio/mp3 at 1, video/mp4 at 102401 and application/x-big at 4294967297 all expect mime_scan. Each is meant to show the second action of its own rule, but the action alone cannot separate that from the fallback. The neighbouring rows that expect mime_pass do rule out "*", so the pairs give some protection, but only for the lengths at or below the limit.

The information needed is already available. The decide function of mime_rules takes a pointer through which it hands back the deciding rule, and a mime_rule carries its name. The table therefore needs one more column holding that name, and the loop needs one more comparison. With it, the first row expects "text/html", and a fall-through would produce "*" and fail, even though the action is unchanged.

I want a small helper, deciding_rule, that returns the name for a set of rules, a type and a length. The existing decide helper in the test could instead take another optional output pointer, but it already ends in two of them, option and text. A third would make most calls read as two null pointers followed by the one argument that matters. A function that returns a string can sit directly inside EXPECT_EQ.

Reusing the text output is the other obvious route, since the rendered rule contains the name. That would put the actions and the limit of each rule into every row, so a change in the rendering would fail the decision cases as well. The rendering is a separate concern, and the bare name is the smallest thing that settles which rule answered.

The helper has to cope with a null rule without crashing the test program. It records a failure through EXPECT_NE and then returns an empty string, which also fails the comparison, because the table expects a real name in each row. It passes a null option, as the decide helper does by default, so it asks nothing new of the code under test.

The expected names follow from what the rows already say. The six rows for unmatched types, from ignored/after to the empty string, name "*". The type image/x-textual names image, which records that the word inside the minor type plays no part. The row for application/zip at 1048576 names the full type. I keep all the present types, lengths and actions as they are, so the table becomes stricter without giving up any check.

The test for rewrites deserves the same treatment. After the first block, "* pass all\ntext/html pass all\n", image/gif passes, and text/html has a rule that passes as well, so the name "*" says which of the two answered. After the second block image/gif scans, and the name should be image. The rewritten text/html rule is rendered there as [pass <= 1024 > scan], but the rendering does not show that decide uses the new limit. A length of 1025 should therefore scan and name text/html, while text/plain should still be answered by "*".

One property becomes easy to test once names are available: precedence that does not depend on line order. If "*", text and text/html all pass everything, every type gets mime_pass and the action says nothing about the rule. By name, text/html must be answered by text/html, text/plain by text, and image/gif by "*". I want this to hold for a block that goes from general to specific and for the same three lines reversed.

I expect that to hold with the present program, because mime_rules keeps two separate lists, level1 and level2, and the relative order of a full type and a major type is therefore probably lost at parsing. Within level1 the "*" rule is there from the start and is rewritten in place, so a "*" line at the end of a block should not change its position. The reversed block pins this down as behaviour, whatever the storage looks like.

For failure output, the new comparison in the table prints the type and the length, like the existing one, and the order test prints the block that was parsed. The description at the top of the tests should mention the new helper and why it exists, since the reason, that an action often leaves the rule open, is not obvious from its signature. No header is needed beyond those already in use, because the helper relies on std::string, the mime_rules interface and the test macros.

@@ -5,6 +5,7 @@
  * name a rule. As the cases show, each rule line holds a type (a major type or major/minor), a
  * first action with its option, a size limit, and a second action that applies above the limit;
  * "all" means there is no limit. A later block rewrites an existing rule in place.
+ * deciding_rule names the rule behind an answer, which the action alone often leaves open.
  */
 #include "base/load_failure.h"
 #include "filters/mime_rules.h"
@@ -38,6 +39,15 @@
     if (text && rule)
         *text = mime_rules::rule_text(", rule:", *rule);
     return action;
+}
+
+// Returns the name of the rule that answers, to tell apart rules that give the same action.
+std::string deciding_rule(const mime_rules& rules, const std::string& type, int64_t length)
+{
+    const mime_rule* rule = nullptr;
+    rules.decide(type, length, nullptr, &rule);
+    EXPECT_NE(rule, nullptr);
+    return rule ? rule->name : std::string();
 }
 
 TEST(mime_rules, decisions)
@@ -64,34 +74,37 @@
         const char* type;
         int64_t length;
         int32_t action;
+        const char* rule;  // name of the rule that answers
     } cases[] = {
-        {"text/html", 5, mime_scan},
-        {"TEXT/HTML", 5, mime_scan},
-        {"text/html; charset=utf-8", 5, mime_scan},  // parameters do not hide the type
-        {"text/plain", 5, mime_pass},
-        {"image/gif", 10240, mime_pass},
-        {"image/gif", 10241, mime_scan},
-        {"audio/mp3", 0, mime_pass},      // "inf" is a limit of 0
-        {"audio/mp3", -1, mime_pass},     // unknown length is not above it
-        {"audio/mp3", 1, mime_scan},
-        {"video/mp4", 102400, mime_pass}, // a bare number counts in kilobytes
-        {"video/mp4", 102401, mime_scan},
+        {"text/html", 5, mime_scan, "text/html"},
+        {"TEXT/HTML", 5, mime_scan, "text/html"},
+        {"text/html; charset=utf-8", 5, mime_scan, "text/html"},  // parameters do not hide the type
+        {"text/plain", 5, mime_pass, "text"},
+        {"image/gif", 10240, mime_pass, "image"},
+        {"image/gif", 10241, mime_scan, "image"},
+        {"audio/mp3", 0, mime_pass, "audio"},       // "inf" is a limit of 0
+        {"audio/mp3", -1, mime_pass, "audio"},      // unknown length is not above it
+        {"audio/mp3", 1, mime_scan, "audio"},
+        {"video/mp4", 102400, mime_pass, "video"},  // a bare number counts in kilobytes
+        {"video/mp4", 102401, mime_scan, "video"},
         // Limits and lengths are compared as 64-bit numbers, unclamped.
-        {"application/x-big", 3000000000LL, mime_pass},
-        {"application/x-big", 4294967296LL, mime_pass},
-        {"application/x-big", 4294967297LL, mime_scan},
-        {"application/x-huge", INT64_MAX, mime_pass},  // saturated, never wrapped
-        {"application/zip", 1048576, mime_reject},
-        {"image/x-textual", 1, mime_pass},
-        {"ignored/after", 1, mime_scan},  // after the end line
-        {"application/pdf", 1, mime_scan},// the "*" rule
-        {"textonly", 1, mime_scan},       // no "/": the "*" rule
-        {"text", 1, mime_scan},
-        {"tex/plain", 1, mime_scan},      // a major type matches whole, not by prefix
-        {"", 1, mime_scan},
+        {"application/x-big", 3000000000LL, mime_pass, "application/x-big"},
+        {"application/x-big", 4294967296LL, mime_pass, "application/x-big"},
+        {"application/x-big", 4294967297LL, mime_scan, "application/x-big"},
+        {"application/x-huge", INT64_MAX, mime_pass, "application/x-huge"},  // saturated, never wrapped
+        {"application/zip", 1048576, mime_reject, "application/zip"},
+        {"image/x-textual", 1, mime_pass, "image"},
+        {"ignored/after", 1, mime_scan, "*"},    // after the end line
+        {"application/pdf", 1, mime_scan, "*"},  // the "*" rule
+        {"textonly", 1, mime_scan, "*"},         // no "/": the "*" rule
+        {"text", 1, mime_scan, "*"},
+        {"tex/plain", 1, mime_scan, "*"},        // a major type matches whole, not by prefix
+        {"", 1, mime_scan, "*"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decide(rules, c.type, c.length), c.action) << c.type << " " << c.length;
+        EXPECT_EQ(deciding_rule(rules, c.type, c.length), c.rule) << c.type << " " << c.length;
+    }
 
     // Both sides of the zip rule reject, so only the option shows which side of its 1048576-byte
     // limit was taken; -TRUNC in capitals still reads as the trunc option.
@@ -102,6 +115,19 @@
     EXPECT_EQ(option, mime_option_report);
 }
 
+// Each rule passes everything, so the action cannot show which one answered. A full type goes
+// before its major type, and a major type before "*", in whichever order the lines stand.
+TEST(mime_rules, line_order_does_not_pick_the_rule)
+{
+    for (const char* block : {"* pass all\ntext pass all\ntext/html pass all\n",
+                              "text/html pass all\ntext pass all\n* pass all\n"}) {
+        const mime_rules rules = parsed(block);
+        EXPECT_EQ(deciding_rule(rules, "text/html", 1), "text/html") << block;
+        EXPECT_EQ(deciding_rule(rules, "text/plain", 1), "text") << block;
+        EXPECT_EQ(deciding_rule(rules, "image/gif", 1), "*") << block;
+    }
+}
+
 // An unloaded rule set answers from a built-in "* = [scan all]" rule, and a block that names "*"
 // replaces it.
 TEST(mime_rules, default_rule_and_rewrites)
@@ -114,6 +140,7 @@
     std::istringstream first("* pass all\ntext/html pass all\n");
     rules.parse_block(first);
     EXPECT_EQ(decide(rules, "image/gif", 1), mime_pass);
+    EXPECT_EQ(deciding_rule(rules, "image/gif", 1), "*");
     // A later block rewrites a rule in place and keeps the order of first appearance.
     std::istringstream second("image scan all\nTEXT/html pass 1024B scan\n");
     // "image" is new, while "TEXT/html" matches the existing text/html regardless of case and is
@@ -126,6 +153,11 @@
     EXPECT_EQ(mime_rules::rule_text("mime_level2:", rules.level2().front()),
               "mime_level2: text/html = [pass <= 1024 > scan]");
     EXPECT_EQ(decide(rules, "image/gif", 1), mime_scan);
+    EXPECT_EQ(deciding_rule(rules, "image/gif", 1), "image");
+    // The rewritten text/html scans above its new limit, and other text still falls to "*".
+    EXPECT_EQ(decide(rules, "text/html", 1025), mime_scan);
+    EXPECT_EQ(deciding_rule(rules, "text/html", 1025), "text/html");
+    EXPECT_EQ(deciding_rule(rules, "text/plain", 1), "*");
 
     // release leaves one level1 rule and no level2 rules; reset then brings back the scan-all "*",
     // as the rendering below shows.
